Keeping a film gives it its final name without making sure that the disk has taken the data. If a late write fails, or the power goes soon after, a broken film can stand where a whole older one was, and `keep` reports success. `keep` should wait for the disk before it replaces anything, and return an error if the data cannot be stored, leaving the older file alone. That wait must not block `descriptor` or `discard`, and a film discarded during it is not kept. A failed `keep` should also free the film's disk space at once.

`keep` is the point where a film stops being the recorder's private file and becomes something a reader can find. The present body marks the film as settled by setting `discarded_`, obtains a hidden name if the file has none, and renames that name to `path_`. The rename is atomic as far as names go, so a reader sees either the older file or the new one. Nothing in the function asks whether the new file's contents have reached the disk, though.

That matters because a successful `write` usually only means that the kernel has the bytes in its page cache. Write-back happens later, and it can still fail with `EIO`, or with `ENOSPC` on file systems that allocate late. `keep` has no way to learn about that today. The replaced file is the worst part: the rename drops the older film, which was whole, in favour of one that may not be.

Take a film of 40 MB for `/films/a.mov`, where a whole older film already exists, and suppose that write-back of the last pages fails with `EIO`. Under the present lines `nameHidden` succeeds, `std::rename` returns 0, and `keep` returns `std::nullopt`. The caller believes that the film is safe, and the older one is gone. With an `fsync` before the rename, the same failure comes back as an `Error`, `/films/a.mov` is not touched, and the new film is given up.

There is a second weakness on the failure path. Because `discarded_` is set before the naming starts, a later `discard` returns early and never reaches its `ftruncate`. Suppose `/films/a.mov` is a directory, so the rename fails with `EISDIR`. The present code unlinks the hidden name and returns the error, but the 40 MB stay allocated for as long as the descriptor is open. A failed `keep` is often a matter of disk space, so this is the wrong moment to hold on to it. After the change the file is truncated to 0 bytes before the error is returned.

Both ways of abandoning a film then need the same two steps, so I move them out of `discard` into a helper, `giveUp`, that unlinks the hidden name if there is one and truncates the file. The comment about something holding the descriptor while its disk hangs moves along, since it explains why truncation is needed on top of unlinking. `discard` keeps its own check and its effect.

Sharing that helper puts a requirement on `nameHidden`. It writes each candidate into `name` before calling `linkat`, so after a failure `name` still holds a path that it never created. Today that is harmless, because `keep` returns immediately in that case. Once a failed `keep` unlinks whatever `hidden_` holds, it could remove a name that belongs to someone else. I therefore clear `name` when `nameHidden` fails, and state this in its comment. `clear` does not touch `errno`, so the error is still built from the cause that `linkat` reported.

The wait for the disk must not happen under `mutex_`. An `fsync` of a long film can take seconds, and on a hanging disk it can take far longer. `descriptor` and `discard` both need that mutex, and the class already allows for disks that hang. So `keep` copies the descriptor under the lock, releases the lock, syncs, and takes the lock again. The copied number stays valid as long as the object lives, because the destructor is probably the only place that closes it.

Releasing the lock opens a window, and I have to choose what a `discard` within it means. Setting `discarded_` before the wait would turn that `discard` into a no-op, and the film would appear although somebody had just given it up. I prefer to leave the flag alone until the lock is held again, and then to check it a second time. If it is set, `keep` returns `std::nullopt` without naming anything, exactly as it does for a film discarded before the call. The price is that two simultaneous calls of `keep` would both sync, and only one of them might see a write error. The recording calls `keep` on its own file, so I expect a single caller, but that is worth checking.

Not every `fsync` error means lost data. `EINTR` calls for another try. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot be asked at all, and films on such a file system are kept today, so they must still be kept. Any other error is final. In particular, I must not repeat the call after `EIO`, because Linux reports a write-back error once per open file and a second `fsync` could then succeed misleadingly.

The new name is itself data, held in the folder, so after the rename I also sync the folder. A failure there is deliberately ignored. At that point the film is whole and has its name, and the replaced file cannot be brought back, so an error would tell the caller that the film was not kept when it is in fact there. This step also runs after the lock has been released, for the same reason as the first sync.

I considered `O_SYNC` on the descriptor or a periodic sync during recording instead. Either would slow the writer while pictures arrive, and would still leave `keep` to decide whether the whole film made it. A single sync at the end puts the cost where the caller already waits for a result. The cost is real, however: `keep` now lasts as long as the disk needs, so it is worth checking that the recording does not call it on a thread that must stay responsive.

A test can pin down the failure path without a faulty disk. Open a film for a path that is a non-empty directory, write some bytes, call `keep`, and expect an error, an `fstat` size of 0 on the descriptor, and no hidden file left in the folder. A second test keeps a film over an existing file and expects the new contents with no error. The write-back failure and the `discard` during the wait need a faulty block device or a slow file system, so they are better suited to a manual check than to the ordinary tests.

@@ -29,6 +29,26 @@
   return folder.empty() ? "." : folder;
 }
 
+/// Waits until the disk has taken what was written. It is no failure when the file system cannot
+/// be asked.
+std::optional<Error> settle(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;
+    // Any other error is told only once, so asking again would hide it.
+    if (errno != EINTR) return failure();
+  }
+  return std::nullopt;
+}
+
+/// The same for the names in a folder, as far as it goes: a film that has its name is whole, and
+/// what it replaced cannot come back, so there is nothing to report.
+void settleNames(const std::string& folder) {
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  settle(file);
+  ::close(file);
+}
+
 /// The number, kept in `name` with the hidden name that was made; negative when there is none.
 int makeHidden(const std::string& folder, std::string& name) {
   for (;;) {
@@ -43,7 +63,7 @@
   }
 }
 
-/// A hidden name for a file that has none.
+/// A hidden name for a file that has none; `name` is empty when it cannot get one.
 bool nameHidden(int descriptor, const std::string& folder, std::string& name) {
   const std::string file = "/proc/self/fd/" + std::to_string(descriptor);
   for (unsigned attempt = 0;; attempt++) {
@@ -51,8 +71,26 @@
            std::to_string(descriptor) + '-' + std::to_string(attempt);
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      name.clear(); // it is not ours to remove
+      return false;
+    }
   }
+}
+
+/// Removes the hidden name, if there is one, and frees the film's room on the disk.
+void giveUp(int descriptor, const std::string& hidden) {
+  if (!hidden.empty()) ::unlink(hidden.c_str());
+  // Something may hold the descriptor, and write, for as long as its disk hangs.
+  if (::ftruncate(descriptor, 0) != 0) return;
+}
+
+/// Gives a film its name, in place of a file that is there. After an error `hidden` is what is
+/// left to remove.
+std::optional<Error> putInPlace(int descriptor, const std::string& path, std::string& hidden) {
+  if (hidden.empty() && !nameHidden(descriptor, folderOf(path), hidden)) return failure();
+  if (std::rename(hidden.c_str(), path.c_str()) != 0) return failure();
+  return std::nullopt;
 }
 
 } // namespace
@@ -107,20 +145,30 @@
 void FilmFile::discard() {
   const std::lock_guard lock(mutex_);
   if (std::exchange(discarded_, true) || descriptor_ < 0) return;
-  if (!hidden_.empty()) ::unlink(hidden_.c_str());
-  // Something may hold the descriptor, and write, for as long as its disk hangs.
-  if (::ftruncate(descriptor_, 0) != 0) return;
+  giveUp(descriptor_, hidden_);
 }
 
 std::optional<Error> FilmFile::keep() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (discarded_ || descriptor_ < 0) return std::nullopt;
+  const int file = descriptor_;
+
+  // The disk may take long, or hang: nobody is to wait for the lock meanwhile.
+  lock.unlock();
+  std::optional<Error> error = settle(file);
+  lock.lock();
+  if (discarded_) return std::nullopt; // given up in the meantime
+
   discarded_ = true; // from here on there is nothing to give up
-  if (hidden_.empty() && !nameHidden(descriptor_, folderOf(path_), hidden_)) return failure();
-  if (std::rename(hidden_.c_str(), path_.c_str()) == 0) return std::nullopt;
-  Error error = failure();
-  ::unlink(hidden_.c_str());
-  return error;
+  if (!error) error = putInPlace(file, path_, hidden_);
+  if (error) {
+    giveUp(file, hidden_);
+    return error;
+  }
+
+  lock.unlock();
+  settleNames(folderOf(path_));
+  return std::nullopt;
 }
 
 } // namespace zuvi
